The scene's mouse tests leave gaps. The check labelled as a move without a held button actually reports the left button as held, so a pointer that merely passes over the scene after a drag is untested. The right-button drag is checked only for keeping the menu closed, not for moving the object in depth without turning it. Nothing checks that a left drag leaves the object's position alone and opens no menu, or that a right drag ending where it began opens none. Please cover these cases and make the simulated button state hard to get wrong.

The mouse tests drive the scene through SendMouse, which takes the event type, the coordinates, the button that changes and the set of buttons held. The last two arguments have to agree with whatever was sent before, and nothing enforces that. A press must list its own button among those held, a release must leave it out, and a move must carry the set left by the last press or release. The author of each test keeps this bookkeeping by hand.

In the dragging test that bookkeeping has already gone wrong. After the release, the comment says that moves without a held button turn nothing, but the move to (60, 10) passes Qt::LeftButton as the held buttons. The check itself is valuable, because it shows that the form ignores such a move once the drag is over. It is just not the case that the comment names, and the ordinary one, a pointer gliding over the scene with no button down, is never sent.

The right button has a similar gap. The menu test describes its right drag as moving the object, yet it looks only at whether the menu opens. It also sends a single move, from the press at (10, 10) to (10, 20). In the left-button test the first move after a press only anchors, so this single right-button move probably shifts nothing at all. A form that had lost its right drag would therefore still pass.

T3dMouse is documented as turning an entity with a left drag and moving it in depth with a right drag. That gives me two statements worth pinning down from both sides: a left drag changes the rotation and not the position, and a right drag changes the depth and not the rotation. Today only the rotation about z under a left drag is checked.

I want the event state to follow from the sequence of actions, so I introduce a small class in the test file, TTestPointer, that belongs to one widget and remembers its place and the buttons held. Press sets the button's flag and sends the event, Release clears the flag and sends, MoveTo sends with whatever is held, and Click is a press followed by a release. A test can then no longer state a held set that contradicts its own presses by accident.

The alternative is to correct the one wrong argument and add a few more SendMouse calls. That would close the gap, but each new drag would again be three or more long lines with six arguments, and the same slip would be just as easy next time. Qt's own test module has mouse helpers too, but this file does not use that module, and bringing it in could mean a change to the build, so I stay with what is here.

SendMouse stays as the low-level function, and TTestPointer is built on it. There is one deliberate use left outside the class: the move that still reports the left button after the release. That event contradicts the history on purpose, so it should look different from the others. Its comment now says what it does. The comment above SendMouse also speaks only of the scene's window, although the list test sends to the list's viewport, so I word it for any widget.

The left drag works out as follows. The press at (10, 10) starts the drag, the move to (10, 10) anchors, and the move to (25, 10) raises Rotation[2] by 15. Those expectations stay as they are. I additionally copy Position before the press and compare it after the turn, and I check that RightDrag is false while LeftDrag is true.

After the release, the present lines send one move to x = 60 with the left button reported and expect Rotation[2] to keep its released value. The new lines first send a move to (40, 10) with an empty held set and expect the same value, then send the move to x = 60 exactly as before. The following press at (60, 10), with an anchoring move and one to (61, 10), still has to add exactly 1, which shows that neither of the two moves disturbed the next drag.

For the right button I add a test of its own. It presses at (10, 10), anchors with a move to the same point, and then moves to (25, 30). Both coordinates change because I do not want the test to depend on which of them drives the depth. I expect Position[2] to differ from its anchored value, and I expect the three rotation values to equal those from before the press. I do not state an amount, because the factor for depth is set in the dialog's own code and I would be guessing at it.

The same test then releases the button and lets the pointer pass to (60, 70). Dragging() has to be false and Position[2] has to stay where the drag left it. I deliberately leave RightDrag after the release alone: the left-button test shows that LeftDrag is cleared, and the same is probably true for the other flag, but that still has to be checked, and the object staying put is what a user notices.

The menu test gains two cases. One is a right drag that goes to (10, 20) and comes back to (10, 10) before the release. TScenePanel keeps only a flag for having moved, not the place of the press, so coming back should not turn the drag into a click, and the menu must stay closed. The other is a left drag from (10, 10) to (10, 20), which must open nothing, just as a left click opens nothing. The existing sequence keeps its order, including the later right click that opens the menu again.

The list test only changes in how it sends its click. The press and release on the row's centre become one Click on the list's viewport, with the same point, button and held sets as before. Its expectations about the selected object, the swatch colour and the caption are untouched.

To compare three floats at once I use std::to_array, which copies Position or Rotation into a value that EXPECT_EQ can compare and print. It needs the array header, which I include directly, and C++20, which the program's headers already rely on. Exact comparison is right here, since the claim is that these values are not written at all. No existing check is dropped or loosened, and the dialog itself does not change, so if one of the new expectations fails, the dialog departs from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <vector>
 
 #include "scene3d/object3d_form.h"
@@ -181,35 +182,75 @@
   EXPECT_EQ(sphere->Color[2], 0x33);
 }
 
-// A mouse event on the scene's window at (x, y) with one button changing and the buttons held.
+// A mouse event on a widget at (x, y) with one button changing and the buttons held.
 void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
   const QPointF local(x, y);
   QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
 
+// The mouse over one widget. It remembers its place and the buttons held, so the state each event
+// reports follows from the presses and releases before it.
+class TTestPointer {
+ public:
+  explicit TTestPointer(QWidget* widget) : widget_(widget) {}
+  void Press(Qt::MouseButton button, QPoint at) {
+    at_ = at;
+    held_.setFlag(button);
+    Send(QEvent::MouseButtonPress, button);
+  }
+  void MoveTo(QPoint at) {
+    at_ = at;
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+  void Release(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, button);
+  }
+  void Click(Qt::MouseButton button, QPoint at) {
+    Press(button, at);
+    Release(button);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    SendMouse(widget_, type, at_.x(), at_.y(), button, held_);
+  }
+  QWidget* widget_;
+  QPoint at_;
+  Qt::MouseButtons held_;
+};
+
 TEST(Object3dControls, ARightClickThatDidNotDragOpensTheSceneMenu) {
   TShownForm s;
   QWidget* panel = s.form.Panel2;
   QMenu* menu = s.form.PopupMenu1;
+  TTestPointer pointer(panel);
   // Pressed and released in place: the menu opens.
-  SendMouse(panel, QEvent::MouseButtonPress, 10, 10, Qt::RightButton, Qt::RightButton);
-  SendMouse(panel, QEvent::MouseButtonRelease, 10, 10, Qt::RightButton, Qt::NoButton);
+  pointer.Click(Qt::RightButton, QPoint(10, 10));
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
-  // Dragged with the right button (moving the object): no menu on release.
-  SendMouse(panel, QEvent::MouseButtonPress, 10, 10, Qt::RightButton, Qt::RightButton);
-  SendMouse(panel, QEvent::MouseMove, 10, 20, Qt::NoButton, Qt::RightButton);
-  SendMouse(panel, QEvent::MouseButtonRelease, 10, 20, Qt::RightButton, Qt::NoButton);
+  // Dragged with the right button: no menu on release.
+  pointer.Press(Qt::RightButton, QPoint(10, 10));
+  pointer.MoveTo(QPoint(10, 20));
+  pointer.Release(Qt::RightButton);
+  EXPECT_FALSE(menu->isVisible());
+  // Nor when the drag comes back to where it began.
+  pointer.Press(Qt::RightButton, QPoint(10, 10));
+  pointer.MoveTo(QPoint(10, 20));
+  pointer.MoveTo(QPoint(10, 10));
+  pointer.Release(Qt::RightButton);
   EXPECT_FALSE(menu->isVisible());
   // A later right click in place opens it again: the press forgets the earlier drag.
-  SendMouse(panel, QEvent::MouseButtonPress, 10, 10, Qt::RightButton, Qt::RightButton);
-  SendMouse(panel, QEvent::MouseButtonRelease, 10, 10, Qt::RightButton, Qt::NoButton);
+  pointer.Click(Qt::RightButton, QPoint(10, 10));
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
-  // A left click opens nothing.
-  SendMouse(panel, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton, Qt::NoButton);
+  // A left click opens nothing, and neither does a left drag.
+  pointer.Click(Qt::LeftButton, QPoint(10, 10));
+  EXPECT_FALSE(menu->isVisible());
+  pointer.Press(Qt::LeftButton, QPoint(10, 10));
+  pointer.MoveTo(QPoint(10, 20));
+  pointer.Release(Qt::LeftButton);
   EXPECT_FALSE(menu->isVisible());
   // The keyboard's menu key opens it; the mouse's own menu event does not (the release did).
   QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
@@ -226,25 +267,32 @@
   Tentity* sphere = s.form.Selected();
   ASSERT_NE(sphere, nullptr);
   QWidget* panel = s.form.Panel2;
+  TTestPointer pointer(panel);
   T3dMouse& mouse = s.form.Mouse();
-  SendMouse(panel, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
+  const auto place = std::to_array(sphere->Position);
+  pointer.Press(Qt::LeftButton, QPoint(10, 10));
   EXPECT_TRUE(s.form.Dragging());
-  SendMouse(panel, QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::LeftButton);  // anchors
+  pointer.MoveTo(QPoint(10, 10));  // anchors
   EXPECT_TRUE(mouse.LeftDrag);
+  EXPECT_FALSE(mouse.RightDrag);
   const float before = sphere->Rotation[2];
-  SendMouse(panel, QEvent::MouseMove, 25, 10, Qt::NoButton, Qt::LeftButton);  // turns about z by x
+  pointer.MoveTo(QPoint(25, 10));  // turns about z by x
   EXPECT_FLOAT_EQ(sphere->Rotation[2] - before, 15.0f);
-  SendMouse(panel, QEvent::MouseButtonRelease, 25, 10, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(std::to_array(sphere->Position), place);  // turned where it stands
+  pointer.Release(Qt::LeftButton);
   EXPECT_FALSE(s.form.Dragging());
   EXPECT_FALSE(mouse.LeftDrag);  // the release ends the manipulator's drag too
-  // Moves without a held button after the release turn nothing.
+  // After the release a pointer passing over without a button turns nothing.
   const float released = sphere->Rotation[2];
+  pointer.MoveTo(QPoint(40, 10));
+  EXPECT_FLOAT_EQ(sphere->Rotation[2], released);
+  // Nor does a move that still reports the left button, with no press before it.
   SendMouse(panel, QEvent::MouseMove, 60, 10, Qt::NoButton, Qt::LeftButton);
   EXPECT_FLOAT_EQ(sphere->Rotation[2], released);
   // A new press anchors afresh: the object does not jump to the pointer.
-  SendMouse(panel, QEvent::MouseButtonPress, 60, 10, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseMove, 60, 10, Qt::NoButton, Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseMove, 61, 10, Qt::NoButton, Qt::LeftButton);
+  pointer.Press(Qt::LeftButton, QPoint(60, 10));
+  pointer.MoveTo(QPoint(60, 10));
+  pointer.MoveTo(QPoint(61, 10));
   EXPECT_FLOAT_EQ(sphere->Rotation[2], released + 1.0f);
 }
 
@@ -276,6 +324,29 @@
   }
 }
 
+TEST(Object3dControls, DraggingWithTheRightButtonMovesTheObjectInDepthWithoutTurningIt) {
+  TShownForm s;
+  Tentity* sphere = s.form.Selected();
+  ASSERT_NE(sphere, nullptr);
+  TTestPointer pointer(s.form.Panel2);
+  const auto turn = std::to_array(sphere->Rotation);
+  pointer.Press(Qt::RightButton, QPoint(10, 10));
+  EXPECT_TRUE(s.form.Dragging());
+  pointer.MoveTo(QPoint(10, 10));  // anchors
+  EXPECT_TRUE(s.form.Mouse().RightDrag);
+  EXPECT_FALSE(s.form.Mouse().LeftDrag);
+  const float before = sphere->Position[2];
+  pointer.MoveTo(QPoint(25, 30));
+  EXPECT_NE(sphere->Position[2], before);
+  EXPECT_EQ(std::to_array(sphere->Rotation), turn);
+  pointer.Release(Qt::RightButton);
+  EXPECT_FALSE(s.form.Dragging());
+  // The object stays at the depth where it was let go.
+  const float released = sphere->Position[2];
+  pointer.MoveTo(QPoint(60, 70));
+  EXPECT_FLOAT_EQ(sphere->Position[2], released);
+}
+
 // Clicking a row of the object list selects its object and shows that object's own colour on the
 // swatch (each channel in its place) and its caption in the text box.
 TEST(Object3dControls, ClickingARowOfTheListShowsThatObjectsColourAndCaption) {
@@ -301,8 +372,7 @@
     SCOPED_TRACE(testing::Message() << "row " << c.row);
     QWidget* rows = s.form.ListBox1->viewport();
     const QPoint at = s.form.ListBox1->visualItemRect(s.form.ListBox1->item(c.row)).center();
-    SendMouse(rows, QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(rows, QEvent::MouseButtonRelease, at.x(), at.y(), Qt::LeftButton, Qt::NoButton);
+    TTestPointer(rows).Click(Qt::LeftButton, at);
     EXPECT_EQ(s.form.Selected(), c.object);
     EXPECT_EQ(s.form.Color(), c.colour);
     EXPECT_EQ(s.form.Edit1->text().toStdString(), c.caption);
